The code for the hero's action states several of its rules more than once. The number ranges that separate attacks, magic and special techniques are written out separately for the announcement, the effect and the damage bonus. The 【…】 around names, the luck-dependent chance, the level-up gains and the treasure redraw are repeated too. A correction in one place can easily miss its twin. Please have each of these rules stated once and make the treasure search easier to follow. Gameplay must stay exactly as it is: the same messages, amounts, random draws and their order.

The main repetition is the split of technique numbers into three groups. OpenTechnique tests 1 to 8, 9 to 16 and 17 to 24 to choose the wording of its announcement. RunTechniqueEffect tests the same three ranges to choose an effect array, with a separate offset of 1, 9 or 17 in each branch. DamageEnemy tests the first two ranges again to decide between g.my.atk and g.my.mag. These are three copies of one classification, and nothing makes them agree if a boundary ever moves.

What differs between the groups is data: the first number, the function that returns the effects, the end of the announcement and the hero's value that strengthens a blow. I therefore put these four facts in a small constexpr table, kFamilies, and add one lookup, FamilyOf, which returns a null pointer for a number outside 1 to 24. An enum with a classifying function would also remove the repeated bounds, but each of the three users would still need its own branches and the offsets would stay apart from the ranges. The table holds the offset and the range in one field.

Take technique 9 as an example. At present RunTechniqueEffect skips the first test, enters the second and calls MagicTechniques()[0]. With the table, FamilyOf(9) finds the row whose first number is 9, and 9 minus 9 is again index 0. The announcement is still the name in brackets followed by を唱えた, and DamageEnemy still adds twice g.my.mag. Technique 8 stays in the first row at index 7, because the upper bound is first + 8, exclusive.

Numbers outside the groups need the same care. For 0 or 25 the present code announces nothing, returns TechFlow::kClose from the effect step and adds no bonus in DamageEnemy. The null result gives each of the three the same outcome. Techniques 17 to 24 get no attack or magic bonus today, so their row holds a null member pointer, and DamageEnemy checks both the row and that pointer before it adds anything.

The announcement endings now sit in a table as UTF-8 text, so SJ cannot convert them where they are used, since that macro keeps a single conversion for each place it is written. SjisOfLiteral in core/text.h is meant for a table of fixed texts and keeps each conversion by the address of its literal, so it suits this case.

The second repetition is the pair of 【 and 】 around a name. It is glued by hand around a technique in ImproveTechnique and OpenTechnique, around a spirit in OfferSpirit and around an item in HandOverTurn, often with the closing bracket fused to the words after it. A helper, Bracketed, makes the pair in one place. The spirit question also uses the form name, △ and count twice, for the enemy's spirit and for the hero's, so a second helper, SpiritLabel, builds on the first. It takes a name and a count, because the two spirits come from records of different types.

Moving the bracket out of a longer literal does not change the bytes. CP932 has no shift state, so converting 】 and the following words separately and joining them gives the same string as converting them together. That matters because Say types two bytes a step, and a different byte length would change how long a message takes.

In ImproveTechnique, the branch for a level of 0 and the ordinary branch both raise the level by one, since setting a 0 to 1 is the same as adding 1. They differ only in the message. I test for the top first and let the two remaining cases share the increment, remembering beforehand whether the technique was unlearned. Level 0 still becomes 1 with を修得した！, level 4 becomes 5 with のLvが1あがった！, and level 10 still pays 1000 without changing the level.

LevelUp handles max_hp and max_mp with the same sequence: draw a gain, add it, refresh, then report it. I move the part after the draw into RaiseMaximum and pass the gain as an argument. An argument is evaluated before the function body runs, and the second call starts only after the first has returned. The draw from Random(4) therefore still comes before the first increase, and the draw from Random(2) still comes after the message about Hp. That order matters for seeded runs and for queued random values.

CriticalHit and the treasure chance in HandOverTurn use the same formula with a different starting number, 10 or 6. LuckyRoll takes that number as its parameter. With a luck of 35, Div gives 3, so the critical hit draws from Random(7) and the treasure from Random(3), both now and afterwards. With a luck of 99, the subtraction gives 1 and minus 3, and the lower limit of 2 applies to both.

TreasureDraw needs more thought, because its redraw appears twice: in an inner while for nameless rows and in an outer endless loop for held rows. Both do the same thing, namely draw from all 253 rows and count a try. They are really one loop with one condition: go on while the row is nameless, or while it is held and tries is at most 253. I name that condition drawAgain and write a plain for loop around it. The first draw stays Random(252), different from the later Random(kRows), because changing it would alter the results.

Suppose the first draw gives row 5, which is named and held, and the next gives row 7, which is named and free. The present code passes the inner loop, redraws once and returns 7. The new loop finds row 5 held with tries at 0, redraws once, stops and also returns 7. If every named row is held, both versions keep redrawing held rows until tries reaches 254, then stop at the next named row and return -1. The loop can end only on a named row, so the final name check is redundant, and only the test of g.my.item[k] against 0 remains.

HandOverTurn also hides a simple question, whether any of slots 1 to 4 still stands, inside a loop that calls NextEnemyTurn and returns from its middle. I ask it directly with std::any_of over those four records, using the same hp > 0 test. The algorithm header is already in use here through std::max. At most one hand-over happens, as before, and when nobody stands the treasure roll and EndBattle follow in the same order.

The tests should pin down the values at the edges: techniques 0, 1, 8, 9, 16, 17, 24 and 25 for the announcement, the effect and the bonus, and levels 0, 9 and 10 for the improvement. The draw ranges at low and high luck, and a treasure draw with every named row held, cover the rest. The existing tests already compare draw ranges for the hand-over and check a treasure result of 252, so they should pass unchanged. No function signature that other code calls is altered.

@@ -20,6 +20,37 @@
     "",     "",       "剣術",       "弓矢狼", "機械", "暗黒剣", "獣",     "スターソード", "ビンタ",
     "魔術", "占星術", "竜言語魔法", "猫召喚", "呪術", "Ｍ法",   "妖精術", "ダンス",
 };
+
+// Eight techniques with consecutive numbers, and what they have in common.
+struct TechniqueFamily {
+  i32 first;                                           // the lowest number
+  const std::array<TechniqueEffect, 8>& (*effects)();  // in number order
+  const char* announcement;                            // what follows the name when one is used
+  i32 tmy::*power;                                     // added twice to a blow; nullptr for none
+};
+constexpr TechniqueFamily kFamilies[] = {
+    {1, AttackTechniques, "で攻撃した", &tmy::atk},
+    {9, MagicTechniques, "を唱えた", &tmy::mag},
+    {17, SpecialTechniques, "を使った", nullptr},
+};
+
+// The family of technique n; nullptr for a number outside 1..24.
+const TechniqueFamily* FamilyOf(i32 n) {
+  for (const TechniqueFamily& f : kFamilies)
+    if (n >= f.first && n < f.first + 8) return &f;
+  return nullptr;
+}
+
+// A name (CP932) the way the messages set it off: 【name】.
+std::string Bracketed(const std::string& name) { return SJ("【") + name + SJ("】"); }
+
+// A spirit with its count: 【name】△count.
+std::string SpiritLabel(const std::string& name, i32 count) {
+  return Bracketed(name) + SJ("△") + Num(count);
+}
+
+// A chance of one in n - luck div 10, but never better than one in 2.
+bool LuckyRoll(Game& g, i32 n) { return g.Random(std::max(2, n - Div(g.my.luck, 10))) == 0; }
 
 // The hero's attribute that adds to a blow against an enemy of attribute 1..4 is the opposite
 // one (sun against water, angel against demon); the one that defends against it is the same one.
@@ -52,17 +83,22 @@
   if (g.Random(3) != 0) return;
   const i32 t = 2 + g.Random(15);
   twaza& w = g.my.waza[t];
-  if (w.lv == 0) {
-    w.lv = 1;
-    Say(g, SJ("【") + ToSjis(kShortNames[t]) + SJ("】を修得した！"));
-  } else if (w.lv > 9) {
+  if (w.lv > 9) {
     g.my.money += 1000;
     Say(g, SJ("ボーナス1000円を入手した！"));
   } else {
+    const bool learned = w.lv == 0;
     w.lv = static_cast<u8>(w.lv + 1);
-    Say(g, SJ("【") + ToSjis(kShortNames[t]) + SJ("】のLvが1あがった！"));
+    Say(g, Bracketed(ToSjis(kShortNames[t])) + (learned ? SJ("を修得した！") : SJ("のLvが1あがった！")));
   }
   g.Sleep(200);
+}
+
+// Raises one of the hero's maxima by gain and reports it; label opens the message.
+void RaiseMaximum(Game& g, i32 tmy::*maximum, const std::string& label, i32 gain) {
+  g.my.*maximum += gain;
+  RefreshStatus(g);
+  Say(g, label + Num(gain) + SJ("増えた"));
 }
 
 void LevelUp(Game& g) {
@@ -71,14 +107,8 @@
   my.exp = 0;
   RefreshStatus(g);
   Say(g, my.name + SJ("はLVUPした"));
-  const i32 x = 4 + g.Random(4);
-  my.max_hp += x;
-  RefreshStatus(g);
-  Say(g, SJ("最大Hpが") + Num(x) + SJ("増えた"));
-  const i32 y = 1 + g.Random(2);
-  my.max_mp += y;
-  RefreshStatus(g);
-  Say(g, SJ("最大Mpが") + Num(y) + SJ("増えた"));
+  RaiseMaximum(g, &tmy::max_hp, SJ("最大Hpが"), 4 + g.Random(4));
+  RaiseMaximum(g, &tmy::max_mp, SJ("最大Mpが"), 1 + g.Random(2));
   Say(g, my.name + SJ("は回復した"));
   my.hp = my.max_hp;
   my.mp = my.max_mp;
@@ -88,12 +118,12 @@
 
 // The question after every defeat: take the fallen enemy's spirit in place of the hero's?
 void OfferSpirit(Game& g, const tenemy& e) {
-  const std::string question = SJ("敵の精霊【") + e.sp_name + SJ("】△") + Num(e.sp) + SJ("を奪いますか？") + "\r" +
-                               "\r" + SJ("アナタの精霊") + "\r" + SJ("＞【") + g.my.sp_name + SJ("】△") + Num(g.my.sp);
+  const std::string question = SJ("敵の精霊") + SpiritLabel(e.sp_name, e.sp) + SJ("を奪いますか？") + "\r" + "\r" +
+                               SJ("アナタの精霊") + "\r" + SJ("＞") + SpiritLabel(g.my.sp_name, g.my.sp);
   if (!g.Confirm(question)) return;  // through the game, so that a recording keeps the answer
   g.my.sp_name = e.sp_name;
   g.my.sp = e.sp;
-  Say(g, SJ("敵の精霊【") + e.sp_name + SJ("】を奪った"));
+  Say(g, SJ("敵の精霊") + Bracketed(e.sp_name) + SJ("を奪った"));
 }
 
 void Defeat(Game& g, i32 i) {
@@ -120,7 +150,7 @@
 
 }  // namespace
 
-bool CriticalHit(Game& g) { return g.Random(std::max(2, 10 - Div(g.my.luck, 10))) == 0; }
+bool CriticalHit(Game& g) { return LuckyRoll(g, 10); }
 
 void Flick(Game& g, i32 d) {
   if (Target(g).state == kReflect) {
@@ -161,25 +191,13 @@
   for (i32 k = 0; k < kRows; ++k) anyNamed = anyNamed || named(k);
   if (!anyNamed) return -1;
 
+  // A nameless row is always drawn again, a held one until 254 redraws have been made.
+  const auto drawAgain = [&](i32 k, i32 tries) { return !named(k) || (g.my.item[k] == 1 && tries <= 253); };
   i32 k = g.Random(252);
-  i32 tries = 0;
-  for (;;) {
-    while (!named(k)) {
-      k = g.Random(kRows);
-      ++tries;
-    }
-    if (g.my.item[k] == 1 && tries <= 253) {
-      k = g.Random(kRows);
-      ++tries;
-      continue;
-    }
-    break;
-  }
-  if (named(k) && g.my.item[k] == 0) {
-    g.my.item[k] = 1;
-    return k;
-  }
-  return -1;
+  for (i32 tries = 0; drawAgain(k, tries); ++tries) k = g.Random(kRows);
+  if (g.my.item[k] != 0) return -1;
+  g.my.item[k] = 1;
+  return k;
 }
 
 i32 OpenTechnique(Game& g) {
@@ -194,18 +212,14 @@
   RefreshStatus(g);
   const i32 L = w ? w->lv : 0;
 
-  const std::string& name = g.tables.Magic(n, L).name;
-  if (n >= 1 && n <= 8) Say(g, SJ("【") + name + SJ("】で攻撃した"));
-  else if (n >= 9 && n <= 16) Say(g, SJ("【") + name + SJ("】を唱えた"));
-  else if (n >= 17 && n <= 24) Say(g, SJ("【") + name + SJ("】を使った"));
+  if (const TechniqueFamily* family = FamilyOf(n))
+    Say(g, Bracketed(g.tables.Magic(n, L).name) + SjisOfLiteral(family->announcement));
   return L;
 }
 
 TechFlow RunTechniqueEffect(Game& g, int n, i32 L) {
-  if (n >= 1 && n <= 8) return AttackTechniques()[n - 1](g, L);
-  if (n >= 9 && n <= 16) return MagicTechniques()[n - 9](g, L);
-  if (n >= 17 && n <= 24) return SpecialTechniques()[n - 17](g, L);
-  return TechFlow::kClose;
+  const TechniqueFamily* family = FamilyOf(n);
+  return family ? family->effects()[n - family->first](g, L) : TechFlow::kClose;
 }
 
 void DefeatFallenEnemies(Game& g) {
@@ -216,15 +230,14 @@
 }
 
 void HandOverTurn(Game& g) {
-  for (i32 i = 1; i <= 4; ++i) {
-    if (g.enemy[i].hp > 0) {
-      NextEnemyTurn(g);
-      return;
-    }
-  }
-  if (g.Random(std::max(2, 6 - Div(g.my.luck, 10))) == 0) {
+  const auto standing = [](const tenemy& e) { return e.hp > 0; };
+  if (std::any_of(g.enemy.begin() + 1, g.enemy.begin() + 5, standing)) {  // slots 1..4
+    NextEnemyTurn(g);
+    return;
+  }
+  if (LuckyRoll(g, 6)) {
     const i32 k = TreasureDraw(g);
-    if (k >= 0) Say(g, g.my.name + SJ("は【") + g.tables.item[k].name + SJ("】を見つけた！"));
+    if (k >= 0) Say(g, g.my.name + SJ("は") + Bracketed(g.tables.item[k].name) + SJ("を見つけた！"));
   }
   EndBattle(g);
 }
@@ -239,8 +252,8 @@
 void DamageEnemy(Game& g, i32 a) {
   tenemy& t = Target(g);
   a += HeroAttribute(g.my, kAttackBonus, t.attr) * 2;
-  if (g.cur_waza >= 1 && g.cur_waza <= 8) a += g.my.atk * 2;
-  else if (g.cur_waza >= 9 && g.cur_waza <= 16) a += g.my.mag * 2;
+  const TechniqueFamily* family = FamilyOf(g.cur_waza);
+  if (family && family->power) a += g.my.*family->power * 2;
   FlashEnemy(g, TargetSlot(g));
   t.hp -= a;
   RefreshStatus(g);
